Two comments in the application tests state rules the program does not follow. One says the title's first letter is raised, though it keeps its case. The other says an unreadable decimal setting leaves the last mark in force, though '.' is used, and the check beneath it would pass either way. F1's choice of help context has no check with nested widgets, the full stop rule is tried only on easy messages, and the quit at exit only when no help was asked for. Please correct the comments and have the tests pin these rules, so that a regression shows.

The two wrong comments come first, because a wrong rule in a test is worse than a missing one. The comment above the title cases says the first letter is raised and the rest lowered, and then gives 'my.calc.exe' as an example whose title is 'my'. That example contradicts the rule in the same sentence, because a raised first letter would give 'My'. The first row of the table, where "/usr/bin/calc.exe" has the title "calc", contradicts it as well.

The rule that fits the rows is that the first letter keeps its case and everything after it is lowered. The present rows that I can see never combine a small first letter with capitals after it, which is the input that shows both halves at once. For "/opt/pARCYL" the expected title is "parcyl": the first letter stays small and the rest comes down. A function that raised the first letter would return "Parcyl", and one that left the name alone would return "pARCYL".

I want the same shape in Cyrillic, since "ПАРЦИЛ.bin" only shows that lowering works beyond ASCII after a capital. With "пАРЦИЛ.bin" the title must be "парцил". Both new rows also check the file name, which keeps its case, so they serve the second function in the loop at no extra cost.

The second wrong comment is in the locale test. After the mark has become '.', the test sets mark_ to std::nullopt, sends another locale change and expects '.', explaining that the last mark stays in force. ReadDecimalMark is documented otherwise: a missing setting, or anything that is not one character below 0x80, gives '.'. The check passes only because the last mark and the fallback are the same character at that point.

The values make the weakness plain. Today the sequence is '.' before the event and '.' after it, so code that ignored an unreadable setting passes, and so does code that falls back. If the mark is ',' before the event, the first kind of code leaves ',' and the second gives '.', so the expectation of '.' separates them.

So each unusable setting has to start from a comma. I put ',' back through the same locale event rather than by calling ReadDecimalMark directly, because this also shows that the application recovers once the setting is usable again. Reaching the comma is an ASSERT_EQ, since a later '.' means nothing if the comma never arrived. Besides std::nullopt I use "..", which is too long, and the two bytes of the Arabic decimal separator, which is one character but not one byte.

The error dialog test has a milder form of the same trouble. Its comment says a full stop is added where a message lacks one, which is not quite the rule. ErrorDialogText adds the stop when the last byte, taken as unsigned, is above '.', so an exclamation mark ends a message as it is while a question mark does not. The three messages used now, an ordinary sentence, "Done." and an empty one, cannot show that difference.

Three more messages cover it. "Stop!" stays "Stop!", although a rule that only looks for a missing full stop would make it "Stop!.". "Which file?" becomes "Which file?.", which looks odd, but it is the documented behaviour and worth fixing in place. "Ошибка" becomes "Ошибка.", and this one guards the unsigned comparison: its last byte is above 0x7F, so a signed char would count as negative and the stop would go missing.

The largest gap is the help key. Application documents that F1 asks for the context of the nearest widget that has one, from the focused widget up to its window. The help test just before the quit test calls HelpCommand directly, so it says nothing about that search. A mistake such as reading only the window's context would give plausible help on the wrong subject, which is easy to overlook by hand.

For the search I build a window with context 3, a panel in it with context 5, and three line edits. One line edit has context 7 of its own, one sits in the panel without a context, and one sits directly in the window without a context. Pressing F1 in each in turn must give 7, 5 and 3. Code that used only the window would give 3 for the first press, and the repeat rule would then drop the other two, so the recorded list would differ at once.

The contexts are all different on purpose. The recording viewer counts as open after its first request, and a repeat of the same context is then dropped, so equal numbers would hide presses. I send the key to the window's handle, so that it travels the way a real key press does, and I assert hasFocus() before each press so that a focus problem is not mistaken for a wrong search.

A window without any context must ask for nothing. An expectation that nothing happened is weak alone, because a key that never arrived looks the same. So the second F1 test then gives the line edit context 2, presses F2 to see that another key still asks for nothing, and presses F1 to see exactly one request. That final request shows that the window does receive keys, so the earlier silence is meaningful. The same test also reads HelpContext before and after it is set, which pins 0 as the default.

The quit test is named for both cases, asked or not, but its only application is destroyed without any request. I keep that part and follow it with a second application that does ask for help. While that one lives, quits must still be 1, so asking for help does not itself send a quit. After it is gone, quits must be 2 and open must be false. If the destructor skipped the quit once help had been shown, this second half would notice.

I considered replacing the message calls and the expected dialogs with a table, as the title test does. It would rewrite checks that already work for little gain, so I extend both lists in the same order instead. The new tests need QLineEdit, and I include the vector header too, because the expectations name std::vector directly. No production code has to change; what still has to be checked is that the offscreen platform activates the plain windows as it does the main form, which it probably does.

@@ -1,14 +1,16 @@
-// The application: title rules, the error dialog's text, the help requests,
-// the settings-change notice and the quit at exit.
+// The application: title rules, the error dialog's text, the help requests
+// and the help key, the settings-change notice and the quit at exit.
 #include "application.h"
 
 #include <gtest/gtest.h>
 
 #include <QEvent>
+#include <QLineEdit>
 #include <QTest>
 #include <QWidget>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "application_title.h"
 #include "bundled_help_viewer.h"
@@ -26,9 +28,10 @@
     const char* title;
     const char* file_name;
   };
-  // The title is the file name's part before its first dot, first letter raised and the rest
-  // lowered: 'my.calc.exe' gives 'my', 'PaRcYl' gives 'Parcyl', and '.hidden' gives an empty title
-  // since nothing precedes its dot. The file name is what follows the last slash, case kept.
+  // The title is the file name's part before its first dot; the first letter keeps its case and
+  // the rest is lowered: 'my.calc.exe' gives 'my', 'PaRcYl' gives 'Parcyl', 'pARCYL' gives
+  // 'parcyl', and '.hidden' gives an empty title since nothing precedes its dot. The file name is
+  // what follows the last slash, case kept.
   const Case cases[] = {
       {"/usr/bin/calc.exe", "calc", "calc.exe"},
       {"/usr/bin/CALC.EXE", "Calc", "CALC.EXE"},
@@ -38,6 +41,8 @@
       {"/opt/My.Dir/PaRcYl", "Parcyl", "PaRcYl"},
       {"/opt/.hidden", "", ".hidden"},
       {"/opt/ПАРЦИЛ.bin", "Парцил", "ПАРЦИЛ.bin"},
+      {"/opt/pARCYL", "parcyl", "pARCYL"},  // a small first letter is not raised
+      {"/opt/пАРЦИЛ.bin", "парцил", "пАРЦИЛ.bin"},
       {"/opt/a\\b.exe", "a\\b", "a\\b.exe"},  // a backslash is no separator here
   };
   for (const Case& c : cases) {
@@ -61,16 +66,23 @@
 TEST_F(ApplicationTest, ShowsAnErrorWithTheTitleAndTheFullStopRule) {
   Application application(QStringLiteral("/usr/bin/CALC.EXE"), dialogs_, help_,
                           [this] { return mark_; });
-  // A full stop is added where a message lacks one, an existing one is kept, and an empty message
-  // stays empty rather than becoming a lone stop.
+  // A full stop is added when the last byte, taken as unsigned, is above '.': after a letter of
+  // any alphabet and after '?', but not after '.' or '!'. An empty message stays empty rather than
+  // becoming a lone stop.
   application.ShowException(Exception("Floating point overflow"));
   application.ShowException(Exception("Done."));
   application.ShowException(Exception(""));
+  application.ShowException(Exception("Ошибка"));
+  application.ShowException(Exception("Which file?"));
+  application.ShowException(Exception("Stop!"));
   const std::vector<ShownDialog> expected{
       {ShownDialog::Kind::kError, QStringLiteral("Calc"),
        QStringLiteral("Floating point overflow.")},
       {ShownDialog::Kind::kError, QStringLiteral("Calc"), QStringLiteral("Done.")},
       {ShownDialog::Kind::kError, QStringLiteral("Calc"), QString()},
+      {ShownDialog::Kind::kError, QStringLiteral("Calc"), QStringLiteral("Ошибка.")},
+      {ShownDialog::Kind::kError, QStringLiteral("Calc"), QStringLiteral("Which file?.")},
+      {ShownDialog::Kind::kError, QStringLiteral("Calc"), QStringLiteral("Stop!")},
   };
   EXPECT_EQ(dialogs_.shown, expected);
 }
@@ -91,10 +103,18 @@
   QEvent change(QEvent::LocaleChange);
   QCoreApplication::sendEvent(qApp, &change);
   EXPECT_EQ(DecimalMark(), '.');
-  mark_ = std::nullopt;  // the setting cannot be had
-  // When the setting cannot be read, the last mark stays in force.
-  QCoreApplication::sendEvent(qApp, &change);
-  EXPECT_EQ(DecimalMark(), '.');
+  // A setting that cannot be had, or is not one character of one byte, gives '.' whatever the last
+  // mark was. The comma is put back before each, since a last mark of '.' would prove nothing.
+  const std::optional<std::string> unusable[] = {
+      std::nullopt, "..", "\xD9\xAB"};  // the last is the Arabic decimal separator, two bytes
+  for (const std::optional<std::string>& setting : unusable) {
+    mark_ = std::string(",");
+    QCoreApplication::sendEvent(qApp, &change);
+    ASSERT_EQ(DecimalMark(), ',');
+    mark_ = setting;
+    QCoreApplication::sendEvent(qApp, &change);
+    EXPECT_EQ(DecimalMark(), '.') << setting.value_or("no setting");
+  }
 }
 
 TEST_F(ApplicationTest, HelpIsNotAskedAgainWhileTheViewerIsOpenOnTheSameContext) {
@@ -111,6 +131,53 @@
   application.HelpCommand(1);
   const QString file = QStringLiteral(R"(G:\moi_proekty\parcyl1\PARCYL1.HLP)");
   EXPECT_EQ(help_.requests, (std::vector<HelpRequest>{{file, 1}, {file, 2}, {file, 1}, {file, 1}}));
+}
+
+TEST_F(ApplicationTest, F1AsksForTheContextNearestToTheFocusedWidget) {
+  Application application(QStringLiteral("/usr/bin/parcyl"), dialogs_, help_,
+                          [this] { return mark_; });
+  const QString file = QStringLiteral("parcyl1.hlp");
+  application.SetHelpFile(file);
+  QWidget window;
+  QWidget panel(&window);
+  QLineEdit with_its_own(&panel);
+  QLineEdit in_panel(&panel);
+  QLineEdit in_window(&window);
+  SetHelpContext(&window, 3);
+  SetHelpContext(&panel, 5);
+  SetHelpContext(&with_its_own, 7);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  // The field's own context comes first, then its panel's, then the window's.
+  for (QLineEdit* field : {&with_its_own, &in_panel, &in_window}) {
+    field->setFocus();
+    ASSERT_TRUE(field->hasFocus());
+    QTest::keyClick(window.windowHandle(), Qt::Key_F1);
+  }
+  EXPECT_EQ(help_.requests, (std::vector<HelpRequest>{{file, 7}, {file, 5}, {file, 3}}));
+}
+
+TEST_F(ApplicationTest, F1AsksForNothingInAWindowWithoutAContext) {
+  Application application(QStringLiteral("/usr/bin/parcyl"), dialogs_, help_,
+                          [this] { return mark_; });
+  const QString file = QStringLiteral("parcyl1.hlp");
+  application.SetHelpFile(file);
+  QWidget window;
+  QLineEdit field(&window);
+  EXPECT_EQ(HelpContext(&field), 0);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  field.setFocus();
+  ASSERT_TRUE(field.hasFocus());
+  QTest::keyClick(window.windowHandle(), Qt::Key_F1);
+  EXPECT_TRUE(help_.requests.empty());
+  // With a context the same key does ask, so the silence above was no lost key press.
+  SetHelpContext(&field, 2);
+  EXPECT_EQ(HelpContext(&field), 2);
+  QTest::keyClick(window.windowHandle(), Qt::Key_F2);  // not the help key
+  EXPECT_TRUE(help_.requests.empty());
+  QTest::keyClick(window.windowHandle(), Qt::Key_F1);
+  EXPECT_EQ(help_.requests, (std::vector<HelpRequest>{{file, 2}}));
 }
 
 TEST_F(ApplicationTest, TheHelpViewerIsToldToQuitAtExitAskedOrNot) {
@@ -122,6 +189,17 @@
   // The quit is sent exactly once although no help was ever shown.
   EXPECT_EQ(help_.quits, 1);
   EXPECT_TRUE(help_.requests.empty());
+  {
+    Application application(QStringLiteral("/usr/bin/parcyl"), dialogs_, help_,
+                            [this] { return mark_; });
+    application.SetHelpFile(QStringLiteral("parcyl1.hlp"));
+    application.HelpCommand(1);
+    ASSERT_TRUE(help_.open);
+    EXPECT_EQ(help_.quits, 1);  // asking for help sends no quit
+  }
+  // One more quit, this time with the viewer open.
+  EXPECT_EQ(help_.quits, 2);
+  EXPECT_FALSE(help_.open);
 }
 
 TEST_F(ApplicationTest, ClosingTheMainWindowEndsTheProgramWhileTheHelpWindowIsOpen) {
